The step shapes are fitted by hand, and judging a window means comparing the result with the same sinc without one. A window width of 0 is the obvious way to ask Construit for that, yet today it gives a table full of NaN. A width of 0 should mean "no window" and yield the finite, scaled step of the bare sinc. Shapes with a nonzero width must keep their present values. The three built-in tables must stay windowed, and a built-in shape that loses its window by mistake should fail at build time.

Construit fills noyau with one kernel value per table point: a sinc multiplied by a Gaussian. The Gaussian's argument u is the distance from centreFenetre divided by largeurFenetre times pointsParEch. That divisor is 0 when the width is 0, so the shape that most naturally says "no window" is the one the formula cannot handle.

The failure takes two routes. If centreFenetre falls between two points, as 8225.397 does, every u is infinite, the exponential is 0 everywhere and somme ends at 0. If centreFenetre falls exactly on a point, as 17245.0 does, that point computes 0/0, and the NaN spreads into somme. The kernel is then integrated and scaled so that the last point equals valeurFinale, which probably means a division by somme. Both routes would therefore fill the whole table with NaN, and the kPlancher floor cannot help, because a NaN does not compare as below any magnitude.

The other half of the kernel already has a neutral setting. With coupure at 0, x is 0 at every point, the sinc takes its limit value 1, and what remains is the Gaussian alone. Giving largeurFenetre the same meaning at 0 makes the two factors symmetrical: each can be switched off to see what the other contributes. That matters here because the comment on the shapes says that widths, cut-offs and centres were fitted, and a bare sinc is the reference for how much a window damps the ringing.

I considered leaving the code alone and relying on an infinite width, which does work: u becomes 0 and the exponential becomes 1. It is a poor convention, though, since nobody guesses it, while 0 looks right and fails silently. A separate flag in Forme would be explicit, but it would change a structure declared in the header for something that an otherwise meaningless value can express. So I keep the structure and give 0 a meaning.

I move the kernel formula into a helper, PointNoyau, which computes the sinc and returns it directly when the shape has no window. The division then never runs with a zero divisor. The test for a window is a small constexpr function, Fenetree, that compares the width with exactly 0.0. I do not widen it to "zero or less": a negative width is squared away today and behaves like its positive counterpart, and I have no reason to alter that. For every nonzero width the expressions and their order are unchanged, so the kernel values are the same as before.

A small example shows the difference. Take 4 points per sample, 8 points, coupure 0, both centres at 4, width 0 and final value 1. Under the present lines, point 4 gives 0/0 and somme is NaN. Under the new lines every kernel value is 1 and somme is 8, so the scaled running sum should be a straight ramp: 0.125, 0.25, and so on up to 1.

A second example uses the sinc itself: 2 points per sample, 5 points, coupure 0.5, both centres at 2, width 0 and final value 1. Today it fails in the same way. With the window skipped, the kernel is about 0, 0.6366, 1, 0.6366 and 0, with a sum of about 2.2732. The scaled step should then be 0, about 0.2800, about 0.7200, 1 and 1. The first value is really around 1e-17, which the floor sets to 0. This shows that small points no longer always lie in a window's tail, so the comment on kPlancher has to say so.

Accepting 0 has one cost. A built-in shape whose width was mistakenly set to 0 used to produce NaN, which is hard to miss; now it would produce a plausible step with much longer ringing. The oscillator takes its table from these shapes through PourFrequence, so that slip would reach the sound. I therefore add a static_assert next to each of the three Construit calls. The shapes are constexpr, so the check costs nothing at run time and names the affected rate.

A test should pin down the ramp and the five-point sinc above, and also check that moving centreFenetre has no effect when the width is 0, including a position between two points. The existing checks on the three built-in tables cover the windowed path. I leave tiny nonzero widths alone: they ask for an extremely narrow window, not for none, and treating them as 0 would need an arbitrary threshold.

@@ -10,20 +10,44 @@
 // extremes, 0.5 crossing and value at T/2 land where the oscillator's step
 // placement expects them. The last point is left above 1 rather than settled:
 // the residual step at the table's end (0.15 %, 1.5 %, 1.2 %) is part of the
-// oscillator's sound.
+// oscillator's sound. All three shapes are windowed; Construit also takes a
+// window width of 0, which gives the bare sinc as a reference to judge a fit
+// against.
 constexpr TableCreneau::Forme kForme44{512, 16384, 0.428738, 8300.556, 8225.397, 1.8846, 1.001473};
 constexpr TableCreneau::Forme kForme48{1024, 34950, 0.456939, 16623.5, 16455.964, 1.4780, 1.015309};
 // At 96 kHz the step's 0.5 crossing falls at point 17231; the kernel is the
 // 44.1 kHz one, centred there (the window centred too), so it stays linear-phase.
 constexpr TableCreneau::Forme kForme96{2048, 40400, 0.428738, 17245.0, 17245.0, 1.8846, 1.011709};
 
-// Points below this magnitude are set to 0: they lie far in the window's tail,
-// and multiplied by a small step height they would land in the subnormal range.
+// Points below this magnitude are set to 0: under a window they lie far in its
+// tail, without one they are places where the sum happens to cross 0. Multiplied
+// by a small step height they would land in the subnormal range.
 constexpr double kPlancher = 1e-12;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the shape has a Gaussian window; a width of exactly 0 means none.
+constexpr bool Fenetree(const TableCreneau::Forme& f)
+{
+    return f.largeurFenetre != 0.0;
+}
+
+// The kernel of shape f at point y, before integration: the sinc, multiplied by
+// the Gaussian window if the shape has one.
+double PointNoyau(const TableCreneau::Forme& f, long y)
+{
+    const double x = 2.0 * f.coupure * (y - f.centre) / f.pointsParEch;
+    const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    if (!Fenetree(f))
+        return sinc;
+
+    const double u = (y - f.centreFenetre) / (f.largeurFenetre * f.pointsParEch);
+    return sinc * std::exp(-0.5 * u * u);
+}
 }  // namespace
 
+// With f.largeurFenetre at 0 the sinc is cut only by the ends of the table, and
+// f.centreFenetre is not used.
 TableCreneau TableCreneau::Construit(const Forme& f)
 {
     TableCreneau t;
@@ -35,10 +59,7 @@
     double somme = 0.0;
     for (long y = 0; y < f.longueur; ++y)
     {
-        const double x = 2.0 * f.coupure * (y - f.centre) / f.pointsParEch;
-        const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-        const double u = (y - f.centreFenetre) / (f.largeurFenetre * f.pointsParEch);
-        noyau[y] = sinc * std::exp(-0.5 * u * u);
+        noyau[y] = PointNoyau(f, y);
         somme += noyau[y];
     }
     t.valeurs.resize(f.longueur);
@@ -54,18 +75,21 @@
 
 const TableCreneau& TableCreneau::sCreneau44()
 {
+    static_assert(Fenetree(kForme44), "the 44.1 kHz step must keep its window");
     static const TableCreneau t = Construit(kForme44);
     return t;
 }
 
 const TableCreneau& TableCreneau::sCreneau48()
 {
+    static_assert(Fenetree(kForme48), "the 48 kHz step must keep its window");
     static const TableCreneau t = Construit(kForme48);
     return t;
 }
 
 const TableCreneau& TableCreneau::sCreneau96()
 {
+    static_assert(Fenetree(kForme96), "the 96 kHz step must keep its window");
     static const TableCreneau t = Construit(kForme96);
     return t;
 }
